ChoosePalettes takes a thread count, but settling only uses it to fit palettes. Between fits, each tile is weighed against every palette on the calling thread alone, so with many tiles and a large budget the other threads sit idle during that pass. Let the settling pass that moves tiles to their best palette use the given thread count too. The chosen palettes must stay the same whatever the count, and a stop signal must still end the pass early. If memory runs out while threads are being started, the call should report that failure rather than terminate the program.

Settling alternates two kinds of work: `Reassign` moves tiles to the group that serves them best, and `FitUnfitted` then refits the groups that changed. Only the second receives `threads`. `Reassign` walks its tiles in one plain loop on the calling thread, and for each tile it calls `TileError` once for the tile's own group and again for nearly every other group in the list.

That cost is the product of tiles, groups and distinct colours per tile. The budget may go up to 256 palettes, so a late settling round can compare each tile with up to 256 groups. A caller that passes four threads gets four during the fits and one during this pass, and the pass grows with both the tiles and the budget.

The loop is well suited to sharing. The decision for tile `t` reads `work.tiles`, the groups and `work.tileGroup[t]`, and it writes only `work.tileGroup[t]`. Nothing in the loop alters a group; the tile lists are rebuilt afterwards, inside `if (moved)`. No tile's decision depends on another's, so the outcome cannot depend on which thread makes it. The elements of `tileGroup` are separate objects, so writing different ones from different threads is not a data race. The `tiles` list must hold no tile twice, which is true of the list `Settle` builds and should be true of a group's members.

The file already has the thread handling I need, but it is tied to fitting: `FitQueue` holds group numbers and the `full` flag, and `FitShare` calls `FitGroupWith` directly. Copying it for tiles would give two versions of the same handling of stops, memory failure and joins. I prefer to make the queue general: a number of turns, a function that does one turn, and the same atomics as now. `TakeTurns` is then one thread's loop and `RunTurns` starts and joins the threads, while `FitUnfitted` keeps its condition for choosing groups and only describes its turns.

The scratch vector needs some care. Each fitting thread needs its own zeros, one per colour of the table, while a tile pass needs none. I let `TakeTurns` hold an empty vector and have the fitting turn call `resize` on it. The first turn on a thread allocates the zeros, and later turns find the size already right. This relies on `FitGroupWith` leaving the scratch at zero when it returns, which the present loop relies on too, because it reuses one vector for all the groups a thread takes.

Handing out one tile per turn would mean an atomic increment and a look for a stop signal for every tile, which is a lot for tiles of few colours. I hand out 64 at a time, through `kTilesPerTurn`. `LookForStop` looks at every 64th step, so the pass looks for a stop as often as it does today, now once per turn through `ThrowIfStopped`. The block size also sets a floor: a pass of 64 tiles or fewer is a single turn, and no extra thread is started for it.

Take 200 tiles and four threads. Today the calling thread handles all 200 in order. With the new code the number of turns is (200 + 63) / 64, which is 4 in integer division, covering tiles 0 to 63, 64 to 127, 128 to 191 and 192 to 199. `RunTurns` starts three threads and takes turns on the calling thread as well. With 50 tiles there is one turn, the condition `t < queue.turns` fails at once, and everything stays on the calling thread.

The choice for a single tile keeps its rule. Suppose a tile has error 40 in its own group, and the other groups give 40, 25 and 25 in list order. The comparison is strict, so the first group at 40 does not attract it, the first at 25 does, and the second at 25 does not displace that one. A tile whose own error is 0 stays, because every other group counts as `kUnreachable`. I put this rule in `MoveTile`, which returns whether the tile ends in a different group from the one it started in.

The `moved` flag is now set from several threads, so it becomes an atomic. Each thread only ever stores true, and the value is read after `RunTurns` has joined all the others. The code that follows, which swaps out the old tile lists and pushes tiles in the order of `tiles`, still runs on the calling thread. The lists therefore come out in the same order as before, and the comparison that decides whether a group keeps its `current` flag sees the same data.

A failure in any thread follows the path fitting uses today. `TakeTurns` catches `std::bad_alloc` or `WorkStopped`, sets the matching flag and moves `next` to the end, so the other threads finish the turn they are on and take no more. After the joins, `RunTurns` throws the matching exception on the calling thread. A stopped pass can leave some tiles moved and others not, but that is equally true of the present loop when it throws halfway, and `ChoosePalettes` reports such a stop as an error.

Starting a thread has a weakness that matters more once more passes start threads. The present code catches only `std::system_error` around `emplace_back`. If memory runs out there after one thread is already running, `std::bad_alloc` unwinds through a vector that holds a joinable `std::thread`, and its destructor calls `std::terminate`. I catch it, set `outOfMemory`, leave no turns to take and go on to the joins, so the failure comes out as the `std::bad_alloc` that memory shortage gives elsewhere. A refusal by the system still just means fewer threads.

`Split` also calls `Reassign`, but with only the two groups `p` and `q`. Each tile there costs about two evaluations, and the call repeats in every round of every split, so starting threads could easily cost more than it saves. I pass 1 there, which makes `RunTurns` do all the turns on the calling thread. The two `FitGroup` calls in the same loop stay as they are. `Settle`, where every group is in play, passes its own `threads` on.

I considered keeping a pool of threads alive for the whole call, which would avoid starting them in each round. It would need a way to wait for work and to shut down cleanly on every exception, which is a lot of machinery when `Settle` caps its rounds with `kMaxSettleRounds`. Starting and joining per pass matches how the fits already work.

A test should use well over 64 tiles, with more than 16 colours in some of them so that the palettes are really fitted, and compare the result for one thread with that for several: the palettes, `used`, `keepsTransparent` and `tilePalette` must all be equal. The existing tests already call `ChoosePalettes` with 1 and with 4 threads, so a larger set of tiles fits that pattern. Tile counts of 64, 65 and 128 are useful for the block arithmetic, since an error there would leave the last tiles in their old group.

@@ -28,6 +28,9 @@
 // Relocation tries the least useful entry on this many of the worst-served
 // colours.
 constexpr std::size_t kRelocationCandidates = 4;
+// Tiles a thread takes at a time when tiles move between groups; it looks
+// for a stop before each take.
+constexpr std::size_t kTilesPerTurn = 64;
 // The distance of the two colours farthest apart: 15 in each channel.
 constexpr int kMostDistance = 4 * kChannelMax * kChannelMax;
 constexpr std::int64_t kUnreachable = std::numeric_limits<std::int64_t>::max();
@@ -601,63 +604,81 @@
 
 void FitGroup(Work& work, std::size_t g, bool full) { FitGroupWith(work, g, full, work.scratch); }
 
-// What the threads that fit groups share.
-struct FitQueue {
-  std::vector<std::size_t> groups;  // to fit
-  bool full = false;
+// Work done in turns, and what the threads that take them share.
+struct TurnQueue {
+  std::size_t turns = 0;
+  // Does one turn, given its number and the thread's own scratch, which is
+  // empty at the thread's first turn and kept from one to the next.
+  std::function<void(std::size_t, std::vector<std::int64_t>&)> turn;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> outOfMemory{false};
   std::atomic<bool> stopped{false};
 };
 
-// One thread's share of a FitQueue: groups taken in turn until none is
-// left. Each group's fit touches that group alone and the thread's own
-// scratch, so the groups come out the same whichever thread fits them.
-void FitShare(Work& work, FitQueue& queue) {
+// One thread's share of a TurnQueue: turns taken until none is left. No
+// turn may touch what another does, so that the outcome is the same
+// whichever thread takes it.
+void TakeTurns(TurnQueue& queue) {
   try {
-    std::vector<std::int64_t> scratch(work.table.colours.size(), 0);
-    for (std::size_t at = queue.next++; at < queue.groups.size(); at = queue.next++) {
+    std::vector<std::int64_t> scratch;
+    for (std::size_t at = queue.next++; at < queue.turns; at = queue.next++) {
       ThrowIfStopped();
-      FitGroupWith(work, queue.groups[at], queue.full, scratch);
+      queue.turn(at, scratch);
     }
   } catch (const std::bad_alloc&) {
     queue.outOfMemory = true;
-    queue.next = queue.groups.size();
+    queue.next = queue.turns;
   } catch (const WorkStopped&) {
     queue.stopped = true;
-    queue.next = queue.groups.size();
+    queue.next = queue.turns;
+  }
+}
+
+// Does every turn of `queue` on up to `threads` threads; a thread the
+// system cannot start leaves its share to the others.
+void RunTurns(TurnQueue& queue, std::size_t threads) {
+  std::vector<std::thread> others;
+  for (std::size_t t = 1; t < threads && t < queue.turns; ++t) {
+    try {
+      others.emplace_back(TakeTurns, std::ref(queue));
+    } catch (const std::bad_alloc&) {
+      // Thrown again below, once the threads already started are joined.
+      queue.outOfMemory = true;
+      queue.next = queue.turns;
+      break;
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  TakeTurns(queue);
+  for (std::thread& other : others) {
+    other.join();
+  }
+  if (queue.stopped) {
+    throw WorkStopped{};
+  }
+  if (queue.outOfMemory) {
+    throw std::bad_alloc();
   }
 }
 
 // Fits every group not fitted to its tiles, lightly or (`full`) in full,
-// on up to `threads` threads; a thread the system cannot start leaves its
-// share to the others.
+// on up to `threads` threads. Each group's fit touches that group alone and
+// the thread's own scratch.
 void FitUnfitted(Work& work, bool full, std::size_t threads) {
-  FitQueue queue;
-  queue.full = full;
+  std::vector<std::size_t> groups;
   for (std::size_t g = 0; g < work.groups.size(); ++g) {
     if (full ? !work.groups[g].fitted : !work.groups[g].current) {
-      queue.groups.push_back(g);
-    }
-  }
-  std::vector<std::thread> others;
-  for (std::size_t t = 1; t < threads && t < queue.groups.size(); ++t) {
-    try {
-      others.emplace_back(FitShare, std::ref(work), std::ref(queue));
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  FitShare(work, queue);
-  for (std::thread& other : others) {
-    other.join();
-  }
-  if (queue.stopped) {
-    throw WorkStopped{};
-  }
-  if (queue.outOfMemory) {
-    throw std::bad_alloc();
-  }
+      groups.push_back(g);
+    }
+  }
+  TurnQueue queue;
+  queue.turns = groups.size();
+  queue.turn = [&work, &groups, full](std::size_t at, std::vector<std::int64_t>& scratch) {
+    scratch.resize(work.table.colours.size(), 0);
+    FitGroupWith(work, groups[at], full, scratch);
+  };
+  RunTurns(queue, threads);
 }
 
 // A new group's entries from tile `t` alone.
@@ -681,30 +702,42 @@
   return total;
 }
 
-// Moves each of `tiles` to whichever of `groups` serves it best, where
-// that is strictly better than its own. Returns whether any moved; the
-// groups' tile lists are made again.
+// Moves tile `t` to whichever of `groups` serves it best, where that is
+// strictly better than its own. Returns whether it moved. Changes nothing
+// but the tile's own place in `tileGroup`.
+bool MoveTile(Work& work, std::size_t t, const std::vector<std::size_t>& groups) {
+  const std::size_t own = work.tileGroup[t];
+  std::int64_t best = TileError(work.tiles[t], work.groups[own]);
+  for (const std::size_t g : groups) {
+    if (g == own || !CanServe(work.groups[g], work.tiles[t])) {
+      continue;
+    }
+    const std::int64_t error = best == 0 ? kUnreachable : TileError(work.tiles[t], work.groups[g]);
+    if (error < best) {
+      best = error;
+      work.tileGroup[t] = g;
+    }
+  }
+  return work.tileGroup[t] != own;
+}
+
+// Moves each of `tiles` to whichever of `groups` serves it best, on up to
+// `threads` threads. Returns whether any moved; the groups' tile lists are
+// made again.
 bool Reassign(Work& work, const std::vector<std::size_t>& tiles,
-              const std::vector<std::size_t>& groups) {
-  bool moved = false;
-  std::size_t step = 0;
-  for (const std::size_t t : tiles) {
-    LookForStop(step++);
-    const std::size_t own = work.tileGroup[t];
-    std::int64_t best = TileError(work.tiles[t], work.groups[own]);
-    for (const std::size_t g : groups) {
-      if (g == own || !CanServe(work.groups[g], work.tiles[t])) {
-        continue;
+              const std::vector<std::size_t>& groups, std::size_t threads) {
+  std::atomic<bool> moved{false};
+  TurnQueue queue;
+  queue.turns = (tiles.size() + kTilesPerTurn - 1) / kTilesPerTurn;
+  queue.turn = [&work, &tiles, &groups, &moved](std::size_t at, std::vector<std::int64_t>&) {
+    const std::size_t end = std::min(tiles.size(), (at + 1) * kTilesPerTurn);
+    for (std::size_t i = at * kTilesPerTurn; i < end; ++i) {
+      if (MoveTile(work, tiles[i], groups)) {
+        moved = true;
       }
-      const std::int64_t error =
-          best == 0 ? kUnreachable : TileError(work.tiles[t], work.groups[g]);
-      if (error < best) {
-        best = error;
-        work.tileGroup[t] = g;
-      }
-    }
-    moved = moved || work.tileGroup[t] != own;
-  }
+    }
+  };
+  RunTurns(queue, threads);
   if (moved) {
     std::vector<std::vector<std::size_t>> before(groups.size());
     for (std::size_t at = 0; at < groups.size(); ++at) {
@@ -755,7 +788,8 @@
     work.groups.push_back(std::move(seeded));
     const std::vector<std::size_t> members = work.groups[p].tiles;
     bool any = false;
-    for (int round = 0; round < kMaxSplitRounds && Reassign(work, members, {p, q}); ++round) {
+    // On this thread alone: two groups are too few to start threads for.
+    for (int round = 0; round < kMaxSplitRounds && Reassign(work, members, {p, q}, 1); ++round) {
       any = true;
       FitGroup(work, p, false);
       FitGroup(work, q, false);
@@ -781,7 +815,7 @@
   }
   // Lloyd alone while the tiles move; then each group changed since its
   // last full fit is fitted in full, once.
-  for (int round = 0; round < kMaxSettleRounds && Reassign(work, all, groups); ++round) {
+  for (int round = 0; round < kMaxSettleRounds && Reassign(work, all, groups, threads); ++round) {
     FitUnfitted(work, false, threads);
   }
   FitUnfitted(work, true, threads);
